The reward ladder popup grows by one row for each rung that the content asks for, and nothing keeps it on the 320 x 180 screen. From seven rungs on, the window runs past the lower edge. With twelve, the header and the free reward button are off the screen. Ladders of seven to twelve rungs should fit completely, with the numbers still in reading order and each button beside its own number. The window, the countdown and the free button may become wider for that. Ladders of up to six rungs should look exactly as they do today.

The height of the ladder window is a plain sum: 3, the header, 16 for the countdown, one row of ROW_HEIGHT plus ROW_SPACING per rung, 6, FREE_HEIGHT and 6. DialogLook::HEADER_HEIGHT is 13, so this comes to 60 plus 15 for each rung. The number of rungs comes from content.rungButtons, which is authored data, and no line here compares the result with the screen.

The window is centred and moved down by 12, so on the 180-pixel reference its centre lies 78 pixels above the lower edge. Five rungs give a height of 135 and leave 10.5 pixels free below. Six give 150 and leave 3. Seven give 165, and the window then ends 4.5 pixels below the screen. So six rungs is the real limit of the present layout, although nothing states it.

Twelve rungs show how bad it gets. The height is 240, so the window reaches from 42 pixels below the screen to 18 above it. The free button sits 6 pixels above the window's lower edge and is 16 high, so it is completely out of reach. The header at the top is gone as well, and the close button, which belongs in the window's top-right corner, probably goes with it.

There are a few ways to gain room. Lower rows would not help much, because a row is only 13 pixels high and has to hold a line of text. Moving the window up would gain a few pixels, but the existing comment says that the offset keeps it clear of the top bar. A scrolling list would handle any number of rungs, but it hides part of a ladder whose point is to show what comes next, and it needs more machinery than a handful of extra rows justifies.

The screen has unused width, though. The window is 216 wide on a screen of 320, so a second column fits if the window grows. I choose 308, which leaves 6 pixels on each side. The switch happens only when the rungs exceed six, so every ladder that fits today keeps its single column.

For the columns I keep the present margins: 12 on the left, 10 on the right and 18 for the number. With one column the button width is 216 minus 12, minus 10, minus 18, which is the 176 that ROW_WIDTH holds now. That constant can therefore give way to a calculation. With two columns and a gap of 8, each column is 139 wide and its button 121. Both are whole numbers, so the pixel art stays on the grid.

The rungs are claimed one after the other, so the order on the screen matters. I fill the left column from top to bottom and then the right one, which reads as two halves of one ladder. The number of rows is half the rungs, rounded up, so an odd rung goes to the left column. Filling the left column to six first would leave seven rungs as six and one, in a window that is taller than it has to be.

Eight rungs make a good example. Today the window is 216 by 180 and ends 12 pixels below the screen, which cuts off part of the free button. The new layout gives four rows in two columns, a window of 308 by 120 and 18 pixels free below it. The button for rung 5 moves from the fifth row at x 30 to the top of the right column, at x 177 with a width of 121.

Five rungs must come out unchanged. The layout has one column and five rows, the window is 216 by 135, the numbers are at x 12 and the buttons at x 30 with a width of 176. The first row lies 32 below the window's top edge, as it does now. A content record with no rungs also stays in the single-column branch with a height of 60. The position calculation divides by the number of rows, but it runs only inside the loop, so zero rows never reach it.

The limit of six depends on several other constants, and someone who raises ROW_HEIGHT later could break it without noticing. I therefore put the height sum into a constexpr function and check the limit with a static_assert. It states that the lower half of a six-row window fits between the window's centre and the lower edge of the screen. The old comment about keeping the sum in step with the offsets moves next to that function, because it still applies.

Two columns of six hold twelve rungs. With thirteen, the left column has seven rows and the window runs over the lower edge again, only far less than a single column would. A third column would leave too little width for the labels, so I accept this limit and say so in the comment on the layout function.

The ladder can now usefully reach two-digit numbers, and "10." has to fit in a field of 18 pixels. Engine::Text wraps by default and breaks a word that is longer than its line, so a tight fit could put the dot on a second line. I turn wrapping off for the numbers. A short number such as "1." fits its line anyway and looks the same.

The countdown and the free button take their widths from WINDOW_WIDTH, so they have to follow the actual window width. Otherwise the free button would look lost in the middle of the wide window. The order of adRewardButtons does not change, because the loop still runs over the rungs in sequence, so entry 0 stays the button beside "1.". WatchAds probably finds a rung by that index alone, but I still have to check that it does not move the buttons itself. I also want to check that its longest reward label fits in 121 pixels.

A test should build the popup with five, six, seven and twelve rungs. For five and six it should pin the window size and the button positions to today's values. For seven it should find four buttons in the left column and three in the right, in the order of adRewardButtons. For twelve it should confirm that the window stays inside the 320 x 180 screen and that the buttons do not overlap each other or the free button.

@@ -3,7 +3,8 @@
  * flying gifts on the road screen. Each builder creates the nodes, copies the reward values from
  * the content record, connects the clicks and leaves the result inactive. The owning screen gets
  * weak links to the parts it has to reach later. The popup can also be built without assets, and
- * then it consists of the screen node and its rewards alone.
+ * then it consists of the screen node and its rewards alone. A ladder with more rungs than the
+ * height of the screen allows in one column gets a wider window with two columns.
  */
 #include "ui/AdRewardsArt.h"
 
@@ -25,10 +26,23 @@
 namespace {
 
 // In art pixels of the 320 x 180 reference.
+constexpr float SCREEN_HEIGHT = 180;
 constexpr float WINDOW_WIDTH = 216;
+constexpr float WIDE_WINDOW_WIDTH = 308; // with two columns of rungs
+// How far the window's centre lies below the screen's, to stay clear of the top bar.
+constexpr float WINDOW_DROP = 12;
+// The lower edge of the header band, measured down from the window's top edge.
+constexpr float HEADER_BOTTOM = 3 + DialogLook::HEADER_HEIGHT;
+constexpr float COUNTDOWN_HEIGHT = 16;
 constexpr float ROW_HEIGHT = 13;
 constexpr float ROW_SPACING = 2;
-constexpr float ROW_WIDTH = 176;
+// The most rows a column can have with the whole window still on the screen.
+constexpr int MAX_ROWS = 6;
+// The free space beside the rungs and between their columns, and the part of a row its number takes.
+constexpr float LADDER_LEFT = 12;
+constexpr float LADDER_RIGHT = 10;
+constexpr float COLUMN_GAP = 8;
+constexpr float NUMBER_WIDTH = 18;
 constexpr float FREE_HEIGHT = 16;
 constexpr float FLYING_WIDTH = 26;
 constexpr float FLYING_HEIGHT = 22;
@@ -42,6 +56,47 @@
     label.SetColor(assets.Colors().Get("ink"));
     label.SetWrapping(Engine::TextWrapping::NoWrap);
     return label;
+}
+
+// The sum follows the layout from top to bottom. With 5 rows the rungs take 5 * (13 + 2) = 75. Change
+// a term here together with the matching offset in LadderLayout or BuildWatchAds, or the rows and the
+// free button no longer fit the window.
+constexpr float LadderWindowHeight(int rows) {
+    return HEADER_BOTTOM + COUNTDOWN_HEIGHT + static_cast<float>(rows) * (ROW_HEIGHT + ROW_SPACING) + 6 +
+           FREE_HEIGHT + 6;
+}
+static_assert(SCREEN_HEIGHT / 2 - WINDOW_DROP - LadderWindowHeight(MAX_ROWS) / 2 >= 0,
+              "a ladder of MAX_ROWS rows must end above the lower edge of the screen");
+
+// Where the rungs lie in the window. They run down the left column first, then down the right one.
+struct LadderLayout {
+    int columns;
+    int rows; // of the left column, which is never the shorter one
+    float windowWidth;
+
+    // A column holds the numbers and the buttons beside them.
+    float ColumnWidth() const {
+        const float gaps = static_cast<float>(columns - 1) * COLUMN_GAP;
+        return (windowWidth - LADDER_LEFT - LADDER_RIGHT - gaps) / static_cast<float>(columns);
+    }
+    float ButtonWidth() const { return ColumnWidth() - NUMBER_WIDTH; }
+    // The left edge of the rung's number, from the window's left edge.
+    float RungX(int rung) const {
+        return LADDER_LEFT + static_cast<float>(rung / rows) * (ColumnWidth() + COLUMN_GAP);
+    }
+    // The top edge of the rung. Offsets run down from the window's top edge, so they are negative.
+    float RungY(int rung) const {
+        return -(HEADER_BOTTOM + COUNTDOWN_HEIGHT + static_cast<float>(rung % rows) * (ROW_HEIGHT + ROW_SPACING));
+    }
+};
+
+// One column while it fits the screen, else two of equal length, the left one taking an odd rung. Two
+// columns fit up to 2 * MAX_ROWS rungs; a longer ladder still runs over the lower edge.
+LadderLayout LayOutLadder(int rungs) {
+    if (rungs <= MAX_ROWS) {
+        return {1, rungs, WINDOW_WIDTH};
+    }
+    return {2, (rungs + 1) / 2, WIDE_WINDOW_WIDTH};
 }
 
 // The handler holds a weak link and looks it up on each click, so a click that comes after the
@@ -98,31 +153,28 @@
         screen.SetActive(false);
         return screen;
     }
-    const float rows = static_cast<float>(content.rungButtons);
-    // The sum follows the layout from top to bottom. With 5 rungs the rows take 5 * (13 + 2) = 75,
-    // and the 16 before them holds the countdown. Change a term here together with the matching
-    // offset below, or the rows and the free button no longer fit the window.
-    const float height = 3 + DialogLook::HEADER_HEIGHT + 16 + rows * (ROW_HEIGHT + ROW_SPACING) + 6 + FREE_HEIGHT + 6;
-    // Clear of the top bar.
-    Engine::Image& window = AddHeaderWindow(screen, {0, -12}, {WINDOW_WIDTH, height}, "FREE REWARDS", *assets);
+    const LadderLayout ladder = LayOutLadder(content.rungButtons);
+    Engine::Image& window =
+        AddHeaderWindow(screen, {0, -WINDOW_DROP}, {ladder.windowWidth, LadderWindowHeight(ladder.rows)},
+                        "FREE REWARDS", *assets);
     AddCloseButton(window, screen, *assets);
 
-    const float top = 3 + DialogLook::HEADER_HEIGHT;
     Engine::Text& reset = AddCentredLabel(window, "ResetIn", *assets, "ink");
-    reset.Rect().Place({0.5f, 1}, {0, -(top + 3)}, {WINDOW_WIDTH - 10, 10});
+    reset.Rect().Place({0.5f, 1}, {0, -(HEADER_BOTTOM + 3)}, {ladder.windowWidth - 10, 10});
     screen.adsResetLabel = Engine::Weak<Engine::Text>(&reset);
 
     // One row per rung: its number, then the button with the reward or "Reward claimed".
     for (int i = 0; i < content.rungButtons; ++i) {
-        // Offsets run down from the window's top edge, so they are negative: row 0 lies at -(top +
-        // 16), row 2 at -(top + 46).
-        const float y = -(top + 16 + static_cast<float>(i) * (ROW_HEIGHT + ROW_SPACING));
+        const float x = ladder.RungX(i);
+        const float y = ladder.RungY(i);
         Engine::Text& number = AddLabel(window, "Rung" + std::to_string(i + 1), *assets, "asphalt_dark");
         number.SetText(std::to_string(i + 1) + ".");
-        number.Rect().Place({0, 1}, {12, y}, {18, ROW_HEIGHT});
+        number.Rect().Place({0, 1}, {x, y}, {NUMBER_WIDTH, ROW_HEIGHT});
         number.SetAlignment(Engine::HorizontalAlignment::Left, Engine::VerticalAlignment::Middle);
+        // A number of two digits must not break before its dot.
+        number.SetWrapping(Engine::TextWrapping::NoWrap);
         Engine::Button& row = AddFaceButton(window, "Rung", "yellow", *assets);
-        row.Rect().Place({0, 1}, {30, y}, {ROW_WIDTH, ROW_HEIGHT});
+        row.Rect().Place({0, 1}, {x + NUMBER_WIDTH, y}, {ladder.ButtonWidth(), ROW_HEIGHT});
         // With the pivot in the upper left corner, y is the top edge of both the button and its
         // number, which keeps them level.
         row.Rect().pivot = {0, 1};
@@ -135,7 +187,7 @@
     }
 
     Engine::Button& free = AddFaceButton(window, "FreeReward", "green", *assets);
-    free.Rect().Place({0.5f, 0}, {0, 6}, {WINDOW_WIDTH - 16, FREE_HEIGHT});
+    free.Rect().Place({0.5f, 0}, {0, 6}, {ladder.windowWidth - 16, FREE_HEIGHT});
     screen.freeCoinsRewardLabel = Engine::Weak<Engine::Text>(&ButtonText(free, *assets));
     screen.freeCoinsRewardButton = Engine::Weak<Engine::Button>(&free);
     OnClick(free, screen, &WatchAds::OnFreeRewardClick);
